The catalogue of embedding models keeps its download sizes by hand. Each entry's total is a typed-in sum of its weights and the tokenizer, so changing either size means redoing the arithmetic elsewhere. The INT8 entry also starts as a copy of the full one, so a value that ought to differ but is not overridden silently stays that of the full model. Please have the totals follow from the file sizes, state the tokenizer size once, and describe both entries on an equal footing. The catalogue must keep its present values and order.

`embed_model_catalogue` builds `full` with every field written out, copies it into `int8`, and then assigns the fields that differ. The comment above the copy states the rule that this imposes: whatever differs for INT8 must be overridden. Nothing enforces that rule. If the assignment to `onnx_sha256` were dropped, the code would still compile, and the INT8 entry would carry the digest of the full weights.

The second weakness is `total_bytes`. In both entries it is a literal, although it is only the sum of two other sizes. The comment beside the INT8 figure even spells out the addition and warns that the figure changes together with `onnx_bytes`. The full entry has the same dependency, with no such comment next to its total.

The present figures are correct, so this is not a fix of a wrong value. For the full entry, 133,093,490 plus 711,396 gives 133,804,886, and for INT8, 34,014,426 plus 711,396 gives 34,725,822. Both sums match the literals, which means that I can compute the totals without changing what any caller gets.

The trouble starts with the next update. Suppose the tokenizer grows to 711,400 bytes. Under the present lines I would change `tokenizer_bytes` in `full`, and the copy would pass it on to `int8`, but the totals would stay at 133,804,886 and 34,725,822, each four bytes short. With the size held in one constant and the totals computed, the same single change gives 133,804,890 and 34,725,826.

The cleanest split follows what really varies. Five things differ in substance between the entries: the id, the label, the weights file, its digest and its size. The total differs too, but only as a consequence of the weights size. So I put those five into a small struct, `OnnxWeights`, and let `make_entry` fill in the rest: repository, revision, tokenizer, prefixes, dimensions, token limit and `pooled_output`. The catalogue then becomes two calls of the same shape, and neither entry is the template for the other.

A smaller step would be to keep the copy and assign `int8.total_bytes = int8.onnx_bytes + int8.tokenizer_bytes`. That cures the arithmetic for one entry, but the full entry needs the same treatment, and the rule about overriding remains a matter of care. Another option is to pass five plain arguments to `make_entry`. Four of them would be strings, so two could be swapped without the compiler noticing, whereas designated initializers name each value at the call and match the way the specification is already written.

I give the struct `std::string` members and a zero default for `onnx_bytes`, as `EmbedModelSpec` does, rather than `const char*`. The difference shows when somebody adds an entry and forgets a field. An omitted `const char*` would be null, and building a `std::string` from it is undefined behaviour. An omitted `std::string` is simply empty, and the header documents that an entry whose pins are empty is never installed. A forgotten digest therefore leaves the new entry not installed instead of borrowing another model's digest. The few extra string copies do not matter for a list of two entries.

The tokenizer size becomes `kTokenizerBytes`, next to `kQueryPrefix`, because `make_entry` needs it twice: once for `tokenizer_bytes` and once inside the total. Both operands of the sum are `uint64_t`, the type of the destination field, so there is no narrowing, and sizes of this order are nowhere near overflow. `OnnxWeights`, the constant and `make_entry` all belong in the unnamed namespace, since nothing outside needs them. That is why all three go in ahead of the end of that namespace, which stays just before `embed_model_catalogue`.

The signature of `embed_model_catalogue` stays, and so does the order of the entries. The order matters, because the header declares it to be the preference, and both the embedding benchmark and a test of the local embedder take `front()` as the model to use. The ids and digests must also come out exactly as before, because they form part of the fingerprint, which probably decides whether stored vectors still match the model. All these literals carry over unchanged, and the `BM_EMBED_*` macros are still read as they are.

A test should pin down that the catalogue has two entries in the present order, and that `total_bytes` equals `onnx_bytes + tokenizer_bytes` in each of them. It is also worth checking the two absolute totals, 133,804,886 and 34,725,822, because the relation alone would still hold if one of the sizes were mistyped. Finally, the entries should agree on repository, revision, tokenizer fields, prefixes and dimensions, while their ids, weights files and weights sizes differ. Their digests can only be compared in a build that sets the pins, because both fall back to an empty string otherwise.

@@ -28,6 +28,18 @@
 
 constexpr const char* kQueryPrefix = "Represent this sentence for searching relevant passages: ";
 
+// The entries share one tokenizer file; its size also counts towards each entry's total.
+constexpr uint64_t kTokenizerBytes = 711'396;
+
+// What sets one catalogue entry apart from another; make_entry supplies the rest.
+struct OnnxWeights {
+  std::string id;
+  std::string label;
+  std::string onnx_file;
+  std::string onnx_sha256;
+  uint64_t onnx_bytes = 0;
+};
+
 // Both calls take an error_code, so a missing or unreadable path gives false instead of throwing.
 // status follows symbolic links, so a link to a regular file counts and is measured by its target.
 bool file_has_size(const std::filesystem::path& p, uint64_t bytes) {
@@ -40,39 +52,46 @@
   return !ec && size == bytes;
 }
 
-}  // namespace
-
-std::vector<EmbedModelSpec> embed_model_catalogue() {
-  EmbedModelSpec full{
-      .id = "bge-small-en-v1.5",
-      .label = "bge-small (English, 384d)",
+EmbedModelSpec make_entry(const OnnxWeights& weights) {
+  return {
+      .id = weights.id,
+      .label = weights.label,
       .repo = BM_EMBED_REPO,
       .revision = BM_EMBED_REVISION,
-      .onnx_file = "onnx/model.onnx",
-      .onnx_sha256 = BM_EMBED_ONNX_SHA256,
-      .onnx_bytes = 133'093'490,
+      .onnx_file = weights.onnx_file,
+      .onnx_sha256 = weights.onnx_sha256,
+      .onnx_bytes = weights.onnx_bytes,
       .tokenizer_file = "tokenizer.json",
       .tokenizer_sha256 = BM_EMBED_TOKENIZER_SHA256,
-      .tokenizer_bytes = 711'396,
+      .tokenizer_bytes = kTokenizerBytes,
       .query_prefix = kQueryPrefix,
       .passage_prefix = "",
       .dims = 384,
       .max_tokens = 512,
-      .total_bytes = 133'804'886,
+      .total_bytes = weights.onnx_bytes + kTokenizerBytes,
       .pooled_output = false,
   };
-  // The copy keeps the full entry's repository, revision, tokenizer, prefixes and dimensions;
-  // whatever differs for INT8 must be overridden below.
-  EmbedModelSpec int8 = full;
-  int8.id = "bge-small-en-v1.5-int8";
-  int8.label = "bge-small (English, 384d, INT8)";
-  int8.onnx_file = "onnx/model_quantized.onnx";
-  int8.onnx_sha256 = BM_EMBED_ONNX_INT8_SHA256;
-  int8.onnx_bytes = 34'014'426;
-  // Weights plus the shared tokenizer: 34,014,426 + 711,396 = 34,725,822, so it changes together
-  // with onnx_bytes.
-  int8.total_bytes = 34'725'822;
-  return {full, int8};
+}
+
+}  // namespace
+
+std::vector<EmbedModelSpec> embed_model_catalogue() {
+  return {
+      make_entry({
+          .id = "bge-small-en-v1.5",
+          .label = "bge-small (English, 384d)",
+          .onnx_file = "onnx/model.onnx",
+          .onnx_sha256 = BM_EMBED_ONNX_SHA256,
+          .onnx_bytes = 133'093'490,
+      }),
+      make_entry({
+          .id = "bge-small-en-v1.5-int8",
+          .label = "bge-small (English, 384d, INT8)",
+          .onnx_file = "onnx/model_quantized.onnx",
+          .onnx_sha256 = BM_EMBED_ONNX_INT8_SHA256,
+          .onnx_bytes = 34'014'426,
+      }),
+  };
 }
 
 // Both catalogue entries carry the same revision, so the id level is what keeps their files apart.
